The test of the user settings file changes environment variables to check `UserSettingsFile`, but it does not put them all back. When the process starts without `HOME`, the test leaves `HOME` pointing at its own temporary folder, which is removed afterwards, so tests that run later in the same process see a variable that should not exist and a path that is gone. After the test, `HOME`, `XDG_CONFIG_HOME` and, on Windows, `APPDATA` should be as they were before it, including being absent when they were absent. What the test checks should stay the same.

Outside Windows, the test reads `XDG_CONFIG_HOME` and `HOME` through `std::getenv`, copies both values into strings, overrides the variables, and restores them at the end. The two restores do not match. For `XDG_CONFIG_HOME` there is an `if (xdg)` branch that sets the old value and an `else` branch that calls `unsetenv`. For `HOME` there is just `if (home)`, so when `home` is null nothing happens and the override stays in force.

The override is `dir.path()`, and `TempDir` removes its folder when it is destroyed. Suppose the process starts with `HOME` unset, as can happen in a bare container or under a service manager, and `dir.path()` is `/tmp/t1`. Under the present lines `home` is null, `HOME` becomes `/tmp/t1`, the final `if (home)` is skipped, and later code in the process still reads `/tmp/t1` from `HOME` after that folder is gone. `UserSettingsFile` falls back to `~/.config`, so a later test that depends on that fallback would be given a path inside a removed folder. With the new lines the same start ends with `HOME` unset again.

The smallest repair would be an `else unsetenv("HOME");`. It would work, but it keeps the arrangement that allowed the slip: each variable needs its own pointer, its own saved string and its own branch at the end, and forgetting one part fails silently. The Windows half repeats the same save and restore for `APPDATA` with wide functions. I prefer a small class in the test's anonymous namespace, `EnvKeeper`, that records a variable when it is constructed and puts it back in its destructor. One line per variable then covers both the present and the absent case.

The keeper must distinguish an absent variable from an empty one. With `XDG_CONFIG_HOME` set to an empty string, `getenv` returns a non-null pointer to an empty string, and the present code correctly puts the empty value back. If the keeper judged by whether the saved string is empty, it would unset the variable instead, which would be a new fault. So it holds a separate `existed_` flag, and passes a null pointer to `Put` only when the variable did not exist. It also copies the value, because the pointer from `getenv` may not survive a later `setenv`.

On Windows, the present lines turn a missing `APPDATA` into an empty wide string and pass it to `_wputenv_s`, which removes the variable. That outcome is already right, so nothing changes there in effect. The keeper maps null to `L""` for the same reason. The variable names and values are wide on that side, so a `Char` alias selects `wchar_t` or `char`, and `std::basic_string<Char>` holds the saved value. The platform-specific part is then confined to `Get` and `Put`.

Destruction order matters a little. The keepers are local to the test and are created just before the overrides. The temporary folder object is probably declared ahead of them, since the test has other files to write, and in that case `HOME` is put back before the folder is removed. The destructor also runs if an assertion returns from the test early, which the trailing restore statements would not survive if somebody later turned one of these `EXPECT_EQ` checks into an `ASSERT_EQ`. Copying is deleted, because two keepers made from one would restore twice.

The overriding calls themselves can stay as plain `setenv` and `_wputenv_s`. `XDG_CONFIG_HOME` is set twice, first to `/cfg` and then to `relative`, and one keeper taken before both calls returns it to the value from before the first. For example, if it starts as `/home/u/.cfg`, it passes through `/cfg` and `relative` and ends as `/home/u/.cfg`, as it does now.

The expectations on `UserSettingsFile` keep their inputs and their expected paths, so they continue to pin the program's behaviour. I do not add a separate test for the keeper, since it is a few lines of test support. The case worth trying by hand is running this test binary with `HOME` unset and reading `HOME` after the test ends: it should be absent.

@@ -13,6 +13,43 @@
 #include <vector>
 
 namespace {
+
+// Remembers an environment variable and puts it back when the object goes: the value it had, or
+// no variable at all when there was none.  Names and values are wide on Windows, where the
+// narrow ones depend on the code page.
+class EnvKeeper {
+#ifdef _WIN32
+    using Char = wchar_t;
+    static const Char *Get(const Char *name) { return _wgetenv(name); }
+    // An empty value removes the variable there.
+    static void Put(const Char *name, const Char *value) { _wputenv_s(name, value ? value : L""); }
+#else
+    using Char = char;
+    static const Char *Get(const Char *name) { return std::getenv(name); }
+    static void Put(const Char *name, const Char *value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+#endif
+
+public:
+    explicit EnvKeeper(const Char *name) : name_(name) {
+        if (const Char *value = Get(name)) {
+            existed_ = true;
+            saved_ = value;
+        }
+    }
+    ~EnvKeeper() { Put(name_, existed_ ? saved_.c_str() : nullptr); }
+    EnvKeeper(const EnvKeeper &) = delete;
+    EnvKeeper &operator=(const EnvKeeper &) = delete;
+
+private:
+    const Char *name_;
+    bool existed_ = false;  // apart from saved_: an empty value is not an absent one
+    std::basic_string<Char> saved_;
+};
 
 TEST(FileTypes, TheBuiltInTableGivesCmsFormats) {
     std::vector<plovik::FileTypeRule> rules;
@@ -97,29 +134,21 @@
 
 #ifdef _WIN32
     // The window's place there: %APPDATA%, in UTF-8 whatever the code page.
-    const wchar_t *appdata = _wgetenv(L"APPDATA");
-    // The environment is saved first and put back after, so later tests see it unchanged.
-    const std::wstring saved_appdata = appdata ? appdata : L"";
+    // The environment is put back at the end of the test, so later tests see it unchanged.
+    const EnvKeeper keep_appdata(L"APPDATA");
     _wputenv_s(L"APPDATA", L"C:\\Users\\Zo\u00eb\\AppData\\Roaming");
     // The wide ë in APPDATA comes back as its two UTF-8 bytes in the narrow path.
     EXPECT_EQ(plovik::UserSettingsFile(), "C:\\Users\\Zo\xc3\xab\\AppData\\Roaming\\plovik\\plovik.conf");
-    _wputenv_s(L"APPDATA", saved_appdata.c_str());
 #else
     // Outside Windows an absolute XDG_CONFIG_HOME gives the folder directly, otherwise HOME plus
     // "/.config" is used.
-    const char *xdg = std::getenv("XDG_CONFIG_HOME"), *home = std::getenv("HOME");
-    const std::string saved = xdg ? xdg : "", saved_home = home ? home : "";
+    // Both are put back at the end of the test, so later tests see them unchanged.
+    const EnvKeeper keep_xdg("XDG_CONFIG_HOME"), keep_home("HOME");
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(plovik::UserSettingsFile(), "/cfg/plovik/plovik.conf");
     setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the window does
     setenv("HOME", dir.path().c_str(), 1);
     EXPECT_EQ(plovik::UserSettingsFile(), dir.path() + "/.config/plovik/plovik.conf");
-    if (xdg)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    if (home)
-        setenv("HOME", saved_home.c_str(), 1);
 #endif
 }
 
